The SHA-256 tests leave gaps at block edges. The piecewise test hashes 200,000 bytes, a whole number of 64-byte blocks, so it never ends a long message inside a block. File digests are checked at exactly one 65,536-byte read block but not one byte either side, and non-empty files are compared only with the in-memory digest. No known vector contains zero bytes, and move assignment is not exercised.

Please cover these cases, including empty pieces and a non-empty file checked against a known digest, so that a regression there shows up. Existing checks must stay as strict.

The piecewise test feeds 200,000 random bytes in steps of various sizes. Its comment promises steps one byte below, at and above the 64-byte block, and that part is sound. The weakness is the total: 200,000 is 3,125 times 64, so whatever the step, the message ends exactly on a block edge. The final padding always starts at the same position, and only the way the bytes arrive varies.

Padding is where the length matters. SHA-256 appends a 0x80 byte and an 8-byte length, so 55 bytes are the most that fit one block and 56 already need a second. The same happens at 119 and 120 bytes, one block later. I therefore want a test over lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, which takes both sides of each limit and of each block edge up to two blocks.

For each of those lengths I cut the message in two at every position, from 0 up to the length itself. The two extreme cuts give an empty first piece or an empty second piece, which a caller may well pass. Take 56 bytes cut at 10: ajouter receives 10 bytes, then 46, and hex() must equal Sha256::de of the 56 bytes. With the cut at 56 it receives all of them and then nothing, and the digest must be the same. The present data, at 200,000 bytes, never produces a message of that length.

I could instead add more steps to the existing loop, but that would not change where its message ends. Changing its total to an odd number would move the ending to a single other position and lose the case it covers now. A separate test with short messages is clearer, and the work stays small because the longest message is 129 bytes. It uses one Sha256 object throughout, so it also relies on hex() resetting the object, which the header states.

Comparing pieces with Sha256::de has a limit: both sides probably share the same code, so a fault common to them would go unnoticed. Fixed vectors close that gap, and the present long ones are printable text. I want a single zero byte, whose digest begins with 6e340b9c, and 64 zero bytes, whose digest begins with f5a5fd42. If something treated the input as a C string, the single zero byte would give the digest of an empty string instead. The 64-byte case fills one block exactly and leaves the padding a block of its own.

Those vectors make the current trace awkward. It prints the first 20 characters of the input, which would be the escaped form of zero bytes for the new cases and says nothing of how long the input is. The length is a better label, since it differs from case to case, and it also removes the need to cut the million-character input. The trace affects only the text of a failure and leaves the comparison with c.attendu untouched.

The file test has a similar shape. It hashes 200,000 bytes, which is three read blocks of 65,536 and a remainder of 3,392, and then exactly 65,536 bytes. Nothing sits one byte away from a read-block edge, and no file ends on the second edge. I want the lengths 1, 65,535, 65,536, 65,537, 131,071, 131,072 and 131,073. A 65,537-byte file, for example, should be read as one full block and then a single byte, while a 131,072-byte file should end with two full blocks and no remainder.

The existing exact-block check becomes one of the seven lengths, with the same prefix of the same random data and the same expected value, so no strictness is lost. Each length can reuse one file name, because ecrire_fichier replaces the file's content. The lengths also rise through the loop, so no leftover tail from a longer previous file can arise. I keep ASSERT_TRUE with the error text inside the loop, because reading the value of a failed result would be wrong, and SCOPED_TRACE names the length that failed.

Both of these file comparisons use Sha256::de as the reference, so I also want a non-empty file with an independently known digest. The vector of a million letters "a" is already there, and it suits this well: 1,000,000 bytes are 15 read blocks and a remainder of 16,960. I give its digest a name, kMillionDeA, next to kVide, so that the string test and the file test share one value and cannot drift apart.

Moves are the last gap. The header declares both a move constructor and a move assignment, but the present move test builds a new object from the old one and stops there. Assignment is different because the target already has a state of its own. In the new test the target holds "xyz" and receives an object that has taken 100 bytes, which is one whole block and 36 pending bytes. After the remaining 100 bytes, the digest must be that of the 200 bytes alone. If the assignment kept "xyz", or lost the 36 pending bytes, the comparison would fail.

After that I read the digest of "abc" from the same object, to confirm that the state it received is still usable after hex(). I deliberately do not touch the source of the move again. The header promises nothing about a moved-from Sha256, and since it holds a unique_ptr, its context is probably empty by then. A test that called ajouter on it would pin down behaviour that nobody has specified.

Random data is now needed in four tests, so I move the generator loop into a small helper, octets_alea, which takes a length and a seed. The two existing tests keep their seeds 7 and 11 and their 200,000 bytes, so they hash the same data as before. I also include <string> and <utility> directly, because the file relies on std::string and std::move itself. Everything expected here follows from the declared behaviour and from SHA-256, so these tests should pass without any change to the program.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "commun/dossier_temp.h"
 #include "socle/sha256.h"
@@ -15,6 +17,17 @@
 // Digest of zero bytes, shared by three tests: it is due for an empty string, an empty file and a
 // Sha256 whose hex() was just read.
 const std::string kVide = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Digest of a million letters "a", checked both in memory and from a file.
+const std::string kMillionDeA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Random bytes; the same length and seed always give the same ones.
+std::string octets_alea(size_t taille, unsigned graine) {
+  std::string octets(taille, '\0');
+  std::mt19937 alea(graine);
+  for (auto& o : octets) o = static_cast<char>(alea());
+  return octets;
+}
 
 TEST(Sha256, VecteursConnus) {
   struct Cas {
@@ -28,19 +41,20 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {std::string(1'000'000, 'a'), kMillionDeA},
+      // Zero bytes count like any other; 64 of them fill one block exactly.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   for (const auto& c : cas) {
-    // Cut to 20 characters, as the last case is a million long.
-    SCOPED_TRACE(c.octets.substr(0, 20));
+    // The length names the case, as the bytes may be a million or not printable.
+    SCOPED_TRACE(c.octets.size());
     EXPECT_EQ(Sha256::de(c.octets), c.attendu);
   }
 }
 
 TEST(Sha256, ParMorceauxCommeDUnSeulTenant) {
-  std::string octets(200'000, '\0');
-  std::mt19937 alea(7);
-  for (auto& o : octets) o = static_cast<char>(alea());
+  const std::string octets = octets_alea(200'000, 7);
   const std::string attendu = Sha256::de(octets);
 
   // One byte below, at and above the 64-byte block, then larger steps. The last step leaves a
@@ -57,6 +71,24 @@
   }
 }
 
+TEST(Sha256, LongueursAutourDuBloc) {
+  const std::string octets = octets_alea(129, 13);
+  Sha256 h;
+  // With the 0x80 byte and the 8-byte length, 55 bytes are the most that fit one block and 119 the
+  // most that fit two. The other lengths lie just past these or around a block's edge.
+  for (size_t taille : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const auto message = std::string_view(octets).substr(0, taille);
+    const std::string attendu = Sha256::de(message);
+    // Every cut in two; the first and the last one leave an empty piece.
+    for (size_t coupe = 0; coupe <= taille; ++coupe) {
+      SCOPED_TRACE(::testing::Message() << taille << " bytes cut at " << coupe);
+      h.ajouter(message.substr(0, coupe));
+      h.ajouter(message.substr(coupe));
+      EXPECT_EQ(h.hex(), attendu);
+    }
+  }
+}
+
 TEST(Sha256, Deplacement) {
   Sha256 a;
   a.ajouter("ab");
@@ -64,6 +96,22 @@
   // state.
   Sha256 b = std::move(a);
   b.ajouter("c");
+  EXPECT_EQ(b.hex(), Sha256::de("abc"));
+}
+
+TEST(Sha256, DeplacementParAffectation) {
+  const std::string octets = octets_alea(200, 17);
+  // 100 bytes are one whole block and 36 pending bytes.
+  Sha256 a;
+  a.ajouter(std::string_view(octets).substr(0, 100));
+  // The target's own bytes must not reach the digest.
+  Sha256 b;
+  b.ajouter("xyz");
+  b = std::move(a);
+  b.ajouter(std::string_view(octets).substr(100));
+  EXPECT_EQ(b.hex(), Sha256::de(octets));
+  // The state moved in still serves after hex().
+  b.ajouter("abc");
   EXPECT_EQ(b.hex(), Sha256::de("abc"));
 }
 
@@ -79,17 +127,25 @@
 
 TEST_F(Sha256Fichier, CommeLeCondenseEnMemoire) {
   // More than three read blocks, the last one partial.
-  std::string octets(200'000, '\0');
-  std::mt19937 alea(11);
-  for (auto& o : octets) o = static_cast<char>(alea());
+  const std::string octets = octets_alea(200'000, 11);
   auto r = sha256_fichier(ecrire("gros.bin", octets));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Sha256::de(octets));
 
-  // Exactly 65,536 bytes, so the data ends on a block's edge with no partial block after it.
-  auto exact = sha256_fichier(ecrire("bloc.bin", octets.substr(0, 65'536)));
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(*exact, Sha256::de(octets.substr(0, 65'536)));
+  // A single byte, then one byte below, at and above the edge of the first and the second read
+  // block. At the edge itself no partial block follows.
+  for (size_t taille : {1u, 65'535u, 65'536u, 65'537u, 131'071u, 131'072u, 131'073u}) {
+    SCOPED_TRACE(taille);
+    const std::string debut = octets.substr(0, taille);
+    auto bord = sha256_fichier(ecrire("bord.bin", debut));
+    ASSERT_TRUE(bord) << bord.error();
+    EXPECT_EQ(*bord, Sha256::de(debut));
+  }
+
+  // A known digest, which does not depend on Sha256::de.
+  auto million = sha256_fichier(ecrire("million.bin", std::string(1'000'000, 'a')));
+  ASSERT_TRUE(million) << million.error();
+  EXPECT_EQ(*million, kMillionDeA);
 
   auto vide = sha256_fichier(ecrire("vide.bin", ""));
   ASSERT_TRUE(vide) << vide.error();
